A wheel whose tunable values include positive infinity can currently pass the parameter check. An infinite radius, mass, spring or friction counts as usable, and so does a friction curve with an infinite stiffness, so the wheel is simulated with numbers that turn into NaN or infinite forces, and nothing is reported.

Infinite values should make a wheel or a friction curve invalid, just as NaN does. The message should name the wheel field and say that a finite number is expected, because "a number > 0" does not explain what is wrong with infinity. Messages for finite out-of-range values and for NaN should keep their wording.

The parameter check relies on one-sided comparisons. `radius` and `mass` must be greater than 0, while `dampingRate`, `suspensionDistance`, `spring`, `damper`, `rollingResistance` and `friction` must be at least 0. The comparisons are negated so that NaN fails them, and negative values fail as well. Positive infinity does not fail: it really is greater than 0, so each of these eight rules accepts it. `targetPosition` is safe because it also has an upper bound of 1.

`FrictionCurve::isValid()` has the same weakness. An infinite `extremumSlip` is already refused, since no `asymptoteSlip` can be greater than it. The other four fields have no upper limit, so an infinite `asymptoteSlip`, `extremumValue`, `asymptoteValue` or `stiffness` passes. The comment above the function covers NaN only, which suggests that infinity was probably overlooked and not deliberately allowed. The check for `forceAppPointDistance` supports this, because it already demands a finite number.

The consequence goes beyond a missing log line. The wheel model marks a wheel active exactly when `parameterError()` returns null, so a wheel that slips through is simulated. Values read from scene files are already held to finite numbers by the field reader, but these members are public and code can assign them directly. A division by zero in tuning code is enough to produce an infinity, and this check is the place that should stop it.

Take a wheel with default values except that `radius` is infinity. Today `!(radius > 0)` is false, the remaining rules hold, and the result is null, meaning usable. With the new rule the result is "radius: expected a finite number". If `radius` is -1 or NaN instead, the first comparison still fails and the text is still "radius: expected a number > 0".

For a curve, take the default forward friction with `stiffness` set to infinity. `isValid()` returns true today, yet evaluating the curve at slip 0 multiplies 0 by infinity and yields NaN, so even a wheel that is not slipping gets a meaningless coefficient. An infinite `asymptoteSlip` is quieter: at slip 0.5 the default curve gives about 0.857, whereas the infinite one stays at the peak value of 1 because the falloff is divided away. Under the new code both curves are invalid, and the wheel reports "forwardFriction: expected finite numbers".

I could fold the finiteness test into each existing comparison and keep a single message per field. That would be shorter, but an infinite radius would then be answered with "expected a number > 0", a condition it meets, and whoever reads the log would be misled. Rewording the existing messages would fix that at the cost of changing text for values that are already reported correctly. A second rule after each lower bound avoids both problems, and it reuses the wording that `forceAppPointDistance` and `subStepThreshold` already have.

The order of the two rules matters for the scalar fields. With the bound first, NaN and minus infinity fail it and keep the message they have now, so only plus infinity reaches the finiteness rule. By that point NaN has been excluded, so `std::isfinite` is precise enough, and it matches the neighbouring checks.

The curves need slightly different treatment, because `isValid()` returns only a bool and cannot say which kind of rule was broken. I want a small file-local helper, `hasInfinity()`, that tests all five fields with `std::isinf`. `isValid()` uses it to refuse the curve, and `parameterError()` asks it first in order to choose the message. Using `std::isinf` instead of a negated `std::isfinite` keeps a curve whose only fault is NaN on its present message. Any curve containing an infinity gets the new text, including one with minus infinity, which is refused today with the range message. That is a small change in wording for a value that stays invalid, and the new text describes it better.

The function still reports only the first broken rule, so the message can change for a wheel with several bad values. With an infinite `radius` and a `mass` of -1, today's answer is about `mass`, and the new answer is about `radius`. This follows the documented first-rule behaviour, so I see no reason to place the finiteness rules at the end just to avoid it. The comments describing the rules should mention infinity, since the one on the curve explains only how NaN is caught.

Tests should set each of the eight scalar fields to infinity in turn on a default wheel and expect that field's finite-number message. For both curves they should do the same with each field and also check that `isValid()` is false. They should pin the unchanged side too: a default wheel returns null, NaN and -1 in `radius` keep the "> 0" message, and a NaN `stiffness` keeps the existing curve message. A very large but finite `spring`, such as 1e30, should still be accepted, because the new rules concern infinity and set no upper limit on tuning.

@@ -2,8 +2,9 @@
  * Exposes a wheel's tunable values to reflection, checks them, and ties the wheel to its physics
  * scene while it is enabled. The reflect functions pair field names with members, and
  * parameterError() judges the values those members hold, leaving each friction curve to judge
- * itself. onEnable() reports a bad value and registers the wheel with the scene; onDisable()
- * resets its state and takes it out again.
+ * itself. An infinite number is refused like a NaN, since neither can be simulated.
+ * onEnable() reports a bad value and registers the wheel with the scene; onDisable() resets its
+ * state and takes it out again.
  */
 #include "platform/WheelSim.h"
 
@@ -13,6 +14,18 @@
 #include "platform/Log.h"
 #include "platform/Reflect.h"
 
+namespace {
+
+// Plus infinity satisfies a lower bound such as "> 0", so the range rules of a curve let it
+// through. NaN is left to those rules: it does not count as an infinity here.
+bool hasInfinity(const FrictionCurve& curve) {
+    return std::isinf(curve.extremumSlip) || std::isinf(curve.extremumValue) ||
+           std::isinf(curve.asymptoteSlip) || std::isinf(curve.asymptoteValue) ||
+           std::isinf(curve.stiffness);
+}
+
+}  // namespace
+
 void FrictionCurve::reflect(RecordBuilder<FrictionCurve>& b) {
     b.field("extremumSlip", &FrictionCurve::extremumSlip)
         .field("extremumValue", &FrictionCurve::extremumValue)
@@ -21,9 +34,11 @@
         .field("stiffness", &FrictionCurve::stiffness);
 }
 
-// A NaN in any field fails its comparison and makes the curve invalid. The two slips must differ:
-// 0.4 with 0.4 is refused, 0.4 with 0.8 passes.
+// A NaN in any field fails its comparison and makes the curve invalid. An infinity could pass, so
+// it is refused first: with an infinite stiffness even a slip of 0 would evaluate to NaN. The two
+// slips must differ: 0.4 with 0.4 is refused, 0.4 with 0.8 passes.
 bool FrictionCurve::isValid() const {
+    if (hasInfinity(*this)) return false;
     return extremumSlip > 0 && asymptoteSlip > extremumSlip && extremumValue >= 0 && asymptoteValue >= 0 &&
            stiffness >= 0;
 }
@@ -54,22 +69,34 @@
 }
 
 // Returns the message for the first rule broken, or null when all hold, so a wheel with several
-// bad values reports just one.
+// bad values reports just one. A number with a lower bound and no upper one has a second rule,
+// that it is finite: NaN and minus infinity break the bound, plus infinity breaks the second rule.
 const char* WheelSim::parameterError() const {
     // Negated comparisons so that NaN fails them too.
     if (!(radius > 0)) return "radius: expected a number > 0";
+    if (!std::isfinite(radius)) return "radius: expected a finite number";
     if (!(mass > 0)) return "mass: expected a number > 0";
+    if (!std::isfinite(mass)) return "mass: expected a finite number";
     if (!(dampingRate >= 0)) return "dampingRate: expected a number >= 0";
+    if (!std::isfinite(dampingRate)) return "dampingRate: expected a finite number";
     if (!(suspensionDistance >= 0)) return "suspensionDistance: expected a number >= 0";
+    if (!std::isfinite(suspensionDistance)) return "suspensionDistance: expected a finite number";
     if (!(spring >= 0)) return "spring: expected a number >= 0";
+    if (!std::isfinite(spring)) return "spring: expected a finite number";
     if (!(damper >= 0)) return "damper: expected a number >= 0";
+    if (!std::isfinite(damper)) return "damper: expected a finite number";
     if (!(targetPosition >= 0 && targetPosition <= 1)) return "targetPosition: expected a number from 0 to 1";
     // A negative distance is accepted, so being finite is the whole test; the sub-step threshold
     // below is treated the same way.
     if (!std::isfinite(forceAppPointDistance)) return "forceAppPointDistance: expected a finite number";
     if (!(rollingResistance >= 0)) return "rollingResistance: expected a number >= 0";
+    if (!std::isfinite(rollingResistance)) return "rollingResistance: expected a finite number";
     if (!(friction >= 0)) return "friction: expected a number >= 0";
+    if (!std::isfinite(friction)) return "friction: expected a finite number";
+    // isValid() refuses an infinity too, but cannot say so; asking first gives it its own message.
+    if (hasInfinity(forwardFriction)) return "forwardFriction: expected finite numbers";
     if (!forwardFriction.isValid()) return "forwardFriction: expected 0 < extremumSlip < asymptoteSlip, values >= 0";
+    if (hasInfinity(sidewaysFriction)) return "sidewaysFriction: expected finite numbers";
     if (!sidewaysFriction.isValid()) return "sidewaysFriction: expected 0 < extremumSlip < asymptoteSlip, values >= 0";
     if (subStepsBelow < 1 || subStepsAbove < 1) return "subStepsBelow/subStepsAbove: expected at least 1";
     if (!std::isfinite(subStepThreshold)) return "subStepThreshold: expected a finite number";
